When another program alters a table while its data is shown, the results text can go wrong. If a column is dropped, the next page read has fewer fields than the layout, so values appear under the wrong header and asking for a row line can fail with an exception. If the columns are reordered, values also land under the wrong header. Values should stay under the header of their own column, a dropped column should show blank cells, and the value pane and the measuring of pages should agree with that. Unaltered tables must look as they do today.

The layout of a table is fixed from its first page, but pages are read later, each by a statement of its own. Another connection can alter the table in between, and `TablePages` is documented to drop its held pages and read afresh after such a change. As far as I can tell a page selects whatever columns the table has at that moment, so a fresh page can have different fields from the layout. That still has to be checked in the page reader, but nothing in `MeasurePage`, `Line` or `ValueAt` compares the two.

All three places index the page by layout position. `Line` loops up to `block_.widths.size()` and calls `page->Fields(i)`, `ValueAt` calls `page->Fields(column)`, and `MeasurePage` calls `page.Fields(measured_[i])`. `Fields` is `fields_.at(index)`, so an index past the page's fields throws `std::out_of_range`, and an index that now belongs to a different column quietly reads the wrong value.

Take a layout of `id`, `price`, `name`, from which another connection drops `price`. A new page has the fields `id` and `name`. Today `Line` writes `id` correctly, puts the text of `name` under `price`, and then throws at index 2. If `price` is a measured column, `MeasurePage` also takes the length of each `name` as a length of `price`, so a 40-character name raises that entry of `seen_` to 40. With the new lookup, `price` resolves to no field, its cell is blank, `name` is found at index 1 and stands under its own header, and `seen_` for `price` is left alone. With the order `id`, `name`, `price` and `price` measured, today's exception comes from `MeasurePage` itself, while the page is being read.

I resolve a column through one helper, `FieldOfColumn`, which takes the page, the laid-out names and the column. It first tries the field in the column's own place and accepts it when the name matches. For an unaltered table this always succeeds, so the same field is read as now and the extra cost is one string comparison per cell. Otherwise it searches the page for the name, which covers a column that has moved.

Matching by name alone would make a renamed column go blank, although today its values still show under the old header. So when the name is nowhere on the page, the helper takes the field in the column's place, unless that field's name belongs to another column of the layout. If `price` becomes `cost`, the field at index 1 is called `cost`, the layout has no such name, and its values keep showing under `price`. This remains a guess: a last column that is dropped and followed by a newly added one looks exactly like a rename, and the new column's values appear under the old header, as they do today.

The obvious alternative is to lay the columns out again when a page disagrees. That would also bring the header up to date, but it means naming new columns to the background measure from inside the callback that runs while a page is read, and finding the rowid alias again. I do not want to restart the measure from there without studying how the two interact. A bounds check alone would be smaller, but it would only stop the exception and leave `name` under `price`.

In `MeasurePage` I look the fields up once per page, before the walk over its rows, because the fields do not change from row to row while their readings follow the current row. `Line` pads an empty text for a missing field, so every later cell keeps its start. `ValueAt` answers an empty, undescribed text, because the character does lie in a row's cell and that cell is blank; `nullopt` is documented for positions off the rows' cells.

A test should open a table, drop a middle column through a second connection, and check that a row line still has the header's length, is blank under the dropped name and holds the later values under their own headers. Further cases should drop a right-aligned last column, rename a column, and ask `ValueAt` for a character inside the blank cell. The existing comparisons with the run's text should pass unchanged, since matching names lead to the same fields.

@@ -19,6 +19,28 @@
 
 // Above every width a cell can have: CellWidth brings it down to the widest.
 constexpr int kMaxWidth = INT_MAX;
+
+// The page's field for a column of the layout. The layout comes from the first page, and another
+// connection may have moved, renamed or dropped columns since, so a place alone does not tell.
+// nullptr when the page no longer has the column.
+const Field* FieldOfColumn(const DbQuery& page, const std::vector<std::string>& names,
+                           std::size_t column) {
+    const std::string& name = names[column];
+    const int place = static_cast<int>(column);
+    const bool hasPlace = place < page.FieldCount();
+    // The usual case: the table's columns are as they were.
+    if (hasPlace && page.Fields(place).DisplayName() == name) return &page.Fields(place);
+    for (int i = 0; i < page.FieldCount(); ++i) {
+        if (page.Fields(i).DisplayName() == name) return &page.Fields(i);
+    }
+    if (!hasPlace) return nullptr;
+    // A name the layout does not have is taken for the column's new name; a field that the layout
+    // shows under another column is not this one.
+    const Field& other = page.Fields(place);
+    const bool shownElsewhere =
+        std::find(names.begin(), names.end(), other.DisplayName()) != names.end();
+    return shownElsewhere ? nullptr : &other;
+}
 
 }  // namespace
 
@@ -80,11 +102,17 @@
     if (measured_.empty()) return;
     FollowRound();
     const int widest = CellWidth(kMaxWidth);
+    // Looked up once a page: the fields stay, and their readings follow the current row.
+    std::vector<const Field*> fields;
+    for (const int column : measured_) {
+        fields.push_back(FieldOfColumn(page, names_, static_cast<std::size_t>(column)));
+    }
     for (page.First(); !page.AtEnd(); page.Next()) {
         for (std::size_t i = 0; i < measured_.size(); ++i) {
-            // A column already at the widest cell cannot grow, so its values are not read again.
-            if (seen_[i] >= widest) continue;
-            const std::string shown = page.Fields(measured_[i]).AsString();
+            // A column already at the widest cell cannot grow, so its values are not read again;
+            // one the page no longer has brings no values.
+            if (fields[i] == nullptr || seen_[i] >= widest) continue;
+            const std::string shown = fields[i]->AsString();
             seen_[i] = std::max(seen_[i], static_cast<int>(Utf8Length(shown)));
         }
     }
@@ -175,8 +203,10 @@
     std::string text;
     text.reserve(header_.size());
     for (std::size_t i = 0; i < block_.widths.size(); ++i) {
-        text += PadCell(page->Fields(static_cast<int>(i)).AsFullString(), block_.widths[i],
-                        alignments_[i]);
+        // A dropped column leaves its cell blank, so that the cells after it keep their starts.
+        const Field* field = FieldOfColumn(*page, names_, i);
+        text += PadCell(field != nullptr ? field->AsFullString() : std::string(),
+                        block_.widths[i], alignments_[i]);
     }
     return text;
 }
@@ -186,7 +216,10 @@
     if (column < 0) return std::nullopt;
     DbQuery* page = RowOfLine(line);
     if (page == nullptr) return std::nullopt;
-    const Field& field = page->Fields(column);
+    const Field* found = FieldOfColumn(*page, names_, static_cast<std::size_t>(column));
+    // The cell of a dropped column is blank in the line, and so is its value.
+    if (found == nullptr) return CellValue{};
+    const Field& field = *found;
     std::string text = field.AsFullString();
     // The cut is judged against the column's current width, so the same cell can count as whole
     // once the widths have grown.
